The preset file fuzz target only reads its input through a file on disk. `readImage`, which takes a file's bytes from memory, is never run over arbitrary input, although it promises the same outcome as `read`. Reading the same bytes from memory should have to end exactly as the file reading did, for the reader and the effect alike, and null data should count as a file that could not be opened and change nothing. A damaged file should also have to leave the whole header untouched, not just the preset name.

The target writes the input to a scratch file, prepares an effect whose chunk is "before" and a reader whose preset name is "Kept", and calls `file.read`, which must answer 1. The switch on `getReadStatus()` then checks what happened to the reader and the effect. Every reading in it goes through a path on disk.

`CSinglePresetFile` has a second public entry, `readImage`, which takes the bytes already in memory. Its contract is that it does the same as `read`, with null data meaning that the file could not be opened. It is probably fed by its own byte source behind the shared parsing, so its bounds handling may differ from the file's. That handling is what arbitrary bytes should exercise: a chunk length from the input that reaches past the end is a short read on a file, but would be an access past the buffer in memory.

I could repeat the whole switch for a second reader, but that would state each rule twice, and the two copies could drift apart. The file reading is already checked against the input, so it can serve as the reference. The memory reading only has to end in the same state: same status, same 200-byte header, same chunk in the effect and the same sequence of recorded calls. Comparing `calls` also catches a reader that reaches the right chunk by a different set of load notifications.

For the comparison to be fair, both readers must start alike. I take a copy of `file.header_` right after `setPresetName("Kept")` and give that copy to the second reader, rather than repeating the set-up. This way a damaged input, which leaves the starting header in place, compares equal without any assumption about what the constructor puts into the other fields.

The same copy closes a gap in the damaged case. Today that case checks the header only by comparing `getPresetName()` with "Kept", while the class promises that nothing changes and that only a loaded or foreign header replaces the image. Take a 199-byte input, which is one byte short of a header. A reader that copied the 64-byte effect name into `header_` and then gave up would still have the name "Kept" and pass the present check. With the full comparison against `kept`, the changed effect name makes it abort. The name check stays, because it also goes through the accessor.

The empty input needs care. With `size` 0 the fuzzer may hand over a null `data`, and `readImage` would take that for a missing file and answer 0, whereas the empty scratch file opens and `read` answers 1. Passing `data` straight through would therefore report a failure that is no fault of the reader. For `size` 0 I pass the address of a static byte with length 0, so the memory reading has to answer 1 with the same status as the file. For any other size I pass the fuzzer's own buffer instead of a padded copy, so that a memory checker can notice a read past its end.

The null case deserves its own check, and the best moment for it is after the first memory reading, on the same reader and effect. At that point the header and chunk may come from a loaded or foreign file, so "nothing changed" says more than it would on a fresh object. The call must answer 0 and report `kReadCannotOpen`, and the reader and effect must still match `file` and `fx`. Since the state comparison is needed twice, it belongs in a small helper of its own, with the status compared outside it because the status is meant to differ after the null call.

For a valid file of the effect with a three-byte chunk "abc", the present code checks that `fx.m_chunk` becomes "abc" and that `header_` equals the expected image, and stops there as far as this class is concerned. With the change, a second effect that starts from "before" must also end at "abc" with the same calls, and it must still hold "abc" after the null call. The order matters little, but I place the comparison after the switch, so that a fault common to both entries is reported by the direct checks first.

Nothing outside this target has to change, because `header_`, `readImage` and the status values are public already. The opening comment has to mention the memory reading and speak of the header instead of the name. The extra cost per input is one parse from memory plus a call with null data, which should be small beside writing and reading the scratch file.

@@ -1,7 +1,8 @@
 // The preset file reader over arbitrary bytes: a loaded file hands the effect
 // exactly the announced chunk, anything else leaves the effect as it was, a
-// refused damaged file keeps the current name, and the framework's reader
-// counts only a loaded file as read.
+// refused damaged file keeps the current header, and the framework's reader
+// counts only a loaded file as read. The same bytes read from memory end as the
+// file does, and null data as a file that could not be opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "tests/insertfx/generic_fx.h"
 
 using Velum::CSinglePresetFile;
+using Velum::PresetFileHeader;
 
 namespace {
 
@@ -24,6 +26,36 @@
     if (fd < 0) std::abort();
     close(fd);
     return pattern;
+}
+
+// Aborts unless both readers hold the same header and both effects the same
+// chunk after the same calls.
+void requireSameState(const CSinglePresetFile& image, const insertfx_test::GenericFX& imageFx,
+                      const CSinglePresetFile& file, const insertfx_test::GenericFX& fx) {
+    if (std::memcmp(&image.header_, &file.header_, sizeof(PresetFileHeader)) != 0) std::abort();
+    if (imageFx.m_chunk != fx.m_chunk) std::abort();
+    if (imageFx.calls != fx.calls) std::abort();
+}
+
+// Reads the bytes from memory, starting as the file's reading did: with the
+// header kept and the chunk "before". It must end as file and fx did.
+void checkImageRead(const uint8_t* data, size_t size, const char* path, const PresetFileHeader& kept,
+                    const CSinglePresetFile& file, const insertfx_test::GenericFX& fx) {
+    insertfx_test::GenericFX imageFx;
+    imageFx.m_chunk = "before";
+    CSinglePresetFile image;
+    image.header_ = kept;
+
+    // An empty file was opened, so its data must not be null.
+    static const uint8_t empty = 0;
+    if (image.readImage(&imageFx, path, size ? data : &empty, size) != 1) std::abort();
+    if (image.getReadStatus() != file.getReadStatus()) std::abort();
+    requireSameState(image, imageFx, file, fx);
+
+    // Null data stand for a file that could not be opened: nothing changes.
+    if (image.readImage(&imageFx, path, nullptr, 0) != 0) std::abort();
+    if (image.getReadStatus() != CSinglePresetFile::kReadCannotOpen) std::abort();
+    requireSameState(image, imageFx, file, fx);
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
     fx.m_chunk = "before";
     CSinglePresetFile file;
     file.setPresetName("Kept");
+    const PresetFileHeader kept = file.header_;
     if (file.read(&fx, path.c_str()) != 1) std::abort();
 
     // The image is the header with its separator bytes zero.
@@ -65,10 +98,13 @@
         break;
     case CSinglePresetFile::kReadDamaged:
         if (std::strcmp(file.getPresetName(), "Kept") != 0) std::abort();
+        if (std::memcmp(&file.header_, &kept, sizeof(kept)) != 0) std::abort();
         if (fx.m_chunk != "before" || !fx.calls.empty()) std::abort();
         break;
     default: std::abort();
     }
+    checkImageRead(data, size, path.c_str(), kept, file, fx);
+
     // The framework's reader counts only a loaded file as read.
     insertfx_test::GenericFX reader;
     if (Halyard::readSinglePresetFile(&reader, path.c_str()) !=
